A team's kept variables can end up with the wrong character. When a human side holds a key to reorder its line-up while the last player is still loaded, the next reload stores that player's variables by its old member number, which by then may belong to a teammate. Clearing a side's kept variables has a similar hole: a player still loaded writes its old values back at the next reload, and the new player starts with them. Kept variables should follow their own character through a reorder, and a cleared side should load from clean blocks.

When loadTeamPlayers makes a player, it writes three numbers into persistSlot: the side, team.current and the character's index within the member. keepPersistVars later uses those numbers to find the MPersistBlock in which the variables are saved. The numbers are right at the moment of loading. Nothing in these functions corrects them when the blocks behind them change.

The first way they go wrong is in shiftTeam. It calls team.rotateMembers() once for every step of the held direction, and that function is declared as moving member 0 with its blocks and sprite record behind the others. The match and round code call shiftTeam and then reloadTeam for the same side, so a player of the old line-up can still sit in its slot while the blocks move. reloadTeam then calls keepPersistVars on that player, and the save goes to the old member number.

Take a side with three members A, B and C, current 0, and A loaded in slot 1 with persistSlot {0, 0, 0}. The human holds right, so s is 1 and one rotation follows. The order becomes B, C, A, and the blocks move along with it. Under the present lines reloadTeam saves A's variables into block 0, which now belongs to B. loadTeamPlayers then restores block 0 into B's new player, so B starts with A's values, and B's own values are lost. A's block, now under member 2, misses whatever A did since it was loaded.

The second way is in resetTeamPersistVars, which clears the blocks and leaves the loaded players alone. Suppose side 2 has a player in slot 2 whose var 0 is 7, with 0 inside the range that is kept. After resetTeamPersistVars(1) the block holds 0. The next reloadTeam(1) calls keepPersistVars on the old player, which writes 7 back, and loadTeamPlayers restores 7 into the new one. The clearing has no effect in exactly the situation where there was something to clear.

Both cases have the same cause: a player's tie to its block lasts longer than the block's meaning. I therefore want the tie to be something that is made and ended on purpose. There is already a value for an ended tie, because keepPersistVars saves nothing for a player whose persistSlot[0] is -1. I can use that without a new field in MPlayer and without touching any other file.

So I put two small helpers beside each other in the anonymous namespace. tiePersist writes the three numbers and restores the block, and untiePersist sets the side back to -1. In loadTeamPlayers the call to tiePersist comes after keyConfig is assigned. Today the numbers are written just before that assignment and the restore comes just after it. The three writes do not depend on keyConfig, so the player comes out the same.

In shiftTeam the order matters. The loaded players have to be saved before the first rotation, while their numbers still name their own blocks, and untied straight after. The rotation then carries the fresh values along with the member. In the example A's variables go into block 0, the block travels to member 2 with A, and B finds its own values in block 0. When reloadTeam comes to A's player, keepPersistVars sees -1 and leaves B's block alone.

The obvious alternative is to renumber persistSlot[1] after each rotation: 0 becomes memberCount - 1 and every other number drops by one. I decide against it because it would repeat the rotation rule of MTeam here, and the two would have to change together from then on. Saving before the move works whatever rule rotateMembers follows. Another option is to let reloadTeam search for the member that matches loadedMember, but two members can be the same character, so a match by contents would be ambiguous.

If the shift comes out as 0, shiftTeam now returns before it saves or unties anything. With two members left, jump gives 2 % 2 = 0, and with no key held heldShift gives 0 as well. The line-up stays as it is in these cases, the numbers remain correct, and reloadTeam saves the player as it does today. The early returns for fewer than two members left and for a computer lead come first, so those cases also keep their tie.

For resetTeamPersistVars the players are untied without being saved, since their values are what the caller wants gone. In the example with var 0 at 7, the block stays at 0 through the reload and the new player starts from it. The log line comes first, as now. A side without a team still does nothing beyond the log. I also test playerList there and in shiftTeam, because a reset at the start of a run may well come before the list exists; I infer that from the flow code calling it and have not confirmed it.

There is one consequence that a caller can notice. A player that has been untied and then stays in play has no block, so what it does afterwards is not kept until the side is loaded again. For shiftTeam this fits, since its callers go on to reloadTeam. For resetTeamPersistVars I expect the same order in the match code, but it is worth checking that no caller resets a side and then plays on with the same players. The comments on both functions say this openly.

Four places now need to visit the players of a member: reloadTeam, computerControlMember, shiftTeam and resetTeamPersistVars. The first two already carry the same loop, with the same bound of 4 and the same skip of empty slots. Two more copies would be easy to get slightly wrong, so I move the loop into forEachPlayer, which takes the list, the member and a callable. It looks a player up right before the call, so the callable in reloadTeam may clear the slot it was given. If two characters named the same slot, the second lookup would find it empty, as in the present loop.

The work inside reloadTeam keeps its order: take the player out of use, save its variables, note its character index, cut the links, clear the slot, release the cached character and forget the data noted for the slot. The last step still applies only to slots 1 to 8. The body becomes a lambda that gets a reference, and that reference is not used after clearSlot, which is the rule the current comment already states for the pointer.

A test should pin down three things. First, load a side of three, give the current player a distinctive kept variable and each block a different value, hold right, call shiftTeam and reloadTeam, and check that every block sits with its own member and that the new player has its own value. Second, do the same with no key held and check that the ordinary save still happens. Third, load a side, set a kept variable, call resetTeamPersistVars and reloadTeam, and expect the cleared value in the new player. The characters in these tests need persist indexes that cover the chosen variable, otherwise the third check would pass without proving anything.

@@ -51,6 +51,40 @@
         return nullptr;
     const int filter[4] = {face.spriteGroup, face.spriteIndex, -1, -1};
     return MSprites::fromFile(&file, nullptr, nullptr, filter);
+}
+
+// Calls visit(slot, player) for the characters of a member that have a player in the list, in the
+// member's order. Each player is looked up right before its call, so visit may clear the slot it
+// is given.
+template <typename Visit>
+void forEachPlayer(const MPlayerList& list, const MTeamCharInfo& member, Visit visit)
+{
+    for (int c = 0; c < member.charCount && c < 4; ++c) {
+        const int n = member.chars[c].playerNo;
+        if (MPlayer* player = list.at(n))
+            visit(n, *player);
+    }
+}
+
+// Ties a player to the block of the team's current member and gives it the variables kept there.
+// Side, member and character lead keepPersistVars back to that block: member 2, character 1 means
+// block 2 * 4 + 1 = 9 of the team. The numbers hold for the line-up of this moment and do not
+// follow the block, so whoever moves or clears the blocks has to untie the loaded players.
+// restore starts at the persist indexes in the player's own constants, so it needs the finished
+// player.
+void tiePersist(MPlayer& player, MTeam& team, int side, int character)
+{
+    player.persistSlot[0] = side;
+    player.persistSlot[1] = team.current;
+    player.persistSlot[2] = character;
+    team.persistOf(team.current, character).restore(player);
+}
+
+// Ends the tie: keepPersistVars saves nothing for the player from here on. Its variables stay as
+// they are.
+void untiePersist(MPlayer& player)
+{
+    player.persistSlot[0] = -1;
 }
 
 // Stage groups put their bits in word 0 of the masks, while loadTeamPlayers puts the player bits
@@ -91,15 +125,8 @@
         playerList->setSlot(n, player);
         player->slot = n;
         player->team = int(t) + 1;
-        // Side, member and character lead keepPersistVars back to the block restored below. Member
-        // 2, character 1 means block 2 * 4 + 1 = 9 of the team.
-        player->persistSlot[0] = int(t);
-        player->persistSlot[1] = team.current;
-        player->persistSlot[2] = c;
         player->keyConfig = activeKeys[info.keySet & 1];
-        // restore starts at the persist indexes in the player's own constants, so it needs the
-        // finished player.
-        team.persistOf(team.current, c).restore(*player);
+        tiePersist(*player, team, int(t), c);
         player->palNo = info.palette;
         if (info.cpu)
             player->ai.controlled = true;
@@ -113,7 +140,9 @@
     }
 }
 
-// A side of -1 marks a player without a team block, and nothing is saved for it.
+// A side of -1 marks a player without a team block, and nothing is saved for it. That is also the
+// state of a loaded player whose side was reordered by shiftTeam or cleared by
+// resetTeamPersistVars: its old numbers could name a teammate's block or refill a cleared one.
 void MGameSystem::keepPersistVars(const MPlayer& player)
 {
     if (player.persistSlot[0] != -1)
@@ -130,19 +159,15 @@
     // that slot.
     const bool keepPower = first != nullptr;
     const int power = keepPower ? int(first->power) : 0;
-    const MTeamCharInfo& loaded = team.loadedMember;
-    for (int c = 0; c < loaded.charCount && c < 4; ++c) {
-        const int n = loaded.chars[c].playerNo;
-        MPlayer* player = playerList->at(n);
-        if (!player)
-            continue;
-        if (player->active)
+    forEachPlayer(*playerList, team.loadedMember, [this](int n, MPlayer& player) {
+        if (player.active)
             playerList->usePlayer(n, false);
         // Variables and character index are taken while the player is still whole; after clearSlot
-        // the pointer is not used again.
-        keepPersistVars(*player);
-        const int index = player->charData ? player->charData->charIndex : -1;
-        player->releaseDependencies();
+        // the reference is not used again. After a reorder the variables are already in their
+        // block, and this saves nothing.
+        keepPersistVars(player);
+        const int index = player.charData ? player.charData->charIndex : -1;
+        player.releaseDependencies();
         playerList->clearSlot(n);
         // The cached character is let go only after the player that used it has left its slot.
         if (index != -1)
@@ -151,7 +176,7 @@
         // released.
         if (n >= 1 && n <= 8)
             charDataBySlot[n - 1] = nullptr;
-    }
+    });
     loadTeamPlayers(t);
     // The slot is looked up again, since the earlier pointer belongs to the player that was
     // cleared.
@@ -172,10 +197,7 @@
 // The attract demo plays itself.
 void MGameSystem::computerControlMember(const MTeamCharInfo& member)
 {
-    for (int c = 0; c < member.charCount && c < 4; ++c) {
-        if (MPlayer* p = playerList->at(member.chars[c].playerNo))
-            p->ai.controlled = true;
-    }
+    forEachPlayer(*playerList, member, [](int, MPlayer& player) { player.ai.controlled = true; });
 }
 
 // Rebuilds the list from empty, so it can be called after each change of players. If the reserve
@@ -199,7 +221,8 @@
 }
 
 // Lets a human side choose who fights next by holding a key. Nothing happens with fewer than two
-// members left or when a computer leads.
+// members left or when a computer leads. A reorder ends the loaded players' ties to their blocks,
+// so reloadTeam should follow before they play on.
 void MGameSystem::shiftTeam(unsigned t)
 {
     MTeam& team = *teams[t];
@@ -213,15 +236,35 @@
     int s = heldShift(activeKeys[lead.keySet & 1]) % r;
     if (s < 0)
         s += r;
+    // The line-up stays, and with it the loaded players' block numbers.
+    if (s == 0)
+        return;
+    // The blocks move with their members, while a loaded player keeps the numbers it was given. Its
+    // variables are therefore saved now, as long as the numbers name its own block, and travel
+    // with that block; the later save in reloadTeam would hit a teammate's.
+    if (playerList) {
+        forEachPlayer(*playerList, team.loadedMember, [this](int, MPlayer& player) {
+            keepPersistVars(player);
+            untiePersist(player);
+        });
+    }
     for (; s > 0; --s)
         team.rotateMembers();
 }
 
+// Clears the side's blocks. Players still loaded are untied without a save, or the next reload
+// would write their old variables back and hand them to the new players. What such a player does
+// afterwards is not kept until the side is loaded again.
 void MGameSystem::resetTeamPersistVars(int t)
 {
     MLogger::log("Reset persist vars team %i\n", t);
-    if (teams[t & 1])
-        teams[t & 1]->clearPersist();
+    if (!teams[t & 1])
+        return;
+    MTeam& team = *teams[t & 1];
+    team.clearPersist();
+    // A reset may come before there is a player list.
+    if (playerList)
+        forEachPlayer(*playerList, team.loadedMember, [](int, MPlayer& player) { untiePersist(player); });
 }
 
 void MGameSystem::loadTeamPortraits()
